When the Wine probe leaves, its log says whether the console got back its standard output handle, text attribute and input mode, and says nothing about the rest of what the console layer may change. An output mode, code page, cursor or title left altered goes unnoticed, and a failed attribute or input mode shows only a 0. The log should also name the output mode, both code pages, the cursor's size and visibility and the title when they differ afterwards. Each such difference, attribute and input mode included, should give the old and new values. The existing summary line must keep its text.

The probe compares the console before and after the layer has had it. `before_open` is filled during static initialisation, before `main` runs `console_open`, and `leave_editor` compares it with a second `ConsoleState` called `after`. That record holds only three things: the standard output handle, the text attribute and the input mode. The result is one log line made of three truth values, so whatever `ConsoleState` does not hold cannot fail the check.

That matters because the layer's contract promises more than those three. `term_restore` is declared as giving the terminal back exactly as it was, and the title is meant to return to its old text at the end. Code pages and the title belong to the console and not to one screen buffer, so switching back to the old buffer does not bring them back. The output mode and the cursor belong to the screen buffer, and they would be left wrong if the layer ever touched the original one. A shell that gets the console back feels all of these.

Take a console that starts with output mode 3 and output code page 437, and suppose the layer leaves it with mode 7 and code page 65001. Today the log says `console restored: output 1 attribute 1 input 1`, which reads as a clean restoration. With the wider record the same summary line appears, but two lines come before it: `console changed: output mode was 3 is 7` and `console changed: output code page was 437 is 65001`. If the attribute goes from 7 to 112, the summary already shows `attribute 0`, and the new line `console changed: attribute was 7 is 112` says which colours were left behind.

I considered adding more truth values to the summary line. The Wine tests look for text in this log, so changing that line could break a test that matches it whole, and a 0 would still not say what went wrong. Separate lines leave `output %d attribute %d input %d` alone. Writing them only for differences also means that a run in which everything comes back produces the same log as now. I keep the exit status as it is, because the probe's job is to report and the tests decide what counts as a failure.

Silence as the sign of success needs something that proves the comparison ran. I therefore write the differences before the `console restored:` line. A test that finds the summary knows that every comparison has already been made, and can then require that no `console changed:` line is present. If the process dies earlier, the summary is missing and the test fails for that reason.

The title needs more care than the numbers. It is read with `GetConsoleTitleW`, so characters outside the ANSI code page survive, and it is converted to UTF-8 once, when the state is taken. The wide array starts zeroed and the call is told of one unit fewer than it has, so the text is always NUL-terminated. One UTF-16 unit takes at most three bytes in UTF-8, so a `title` array of three times `TITLE_UNITS` always has room. A title longer than the array is compared only as far as the call delivers it, which is ample for a test console.

Failed reads keep the behaviour that the attribute and the input mode have today: the field stays at its default. If a value can be read at one moment and not at the other, it shows up as a change to or from 0, or as an empty title, which is useful when the console has gone away. If neither read works, the two defaults are equal and nothing is logged, just as the attribute compares equal now. If the standard output handle itself is wrong, the values that depend on the buffer describe the wrong buffer, and `output 0` in the summary explains why.

I leave the window size, the buffer size and the cursor position out on purpose. A user or a test can resize the window while the probe runs, and that would look like a fault of the layer. The cursor moves with any ordinary output to the original screen. The values I do include should change only when a program asks for it, so a difference in them probably points at the layer.

A test on top of this should pin down three things. A normal run should contain the unchanged summary and no `console changed:` line, provided the layer really restores everything, which still has to be checked under Wine. A run that sets the title should end with the old title back. Finally, a deliberately altered code page should produce exactly the line with its two values, which shows that the comparison can fail.

@@ -3,6 +3,7 @@
 // log file (TARN_PROBE_LOG) that it was called, which is what the Wine tests look for.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 #include "console/terminal.h"
@@ -36,6 +37,13 @@
     HANDLE output = nullptr;
     WORD attribute = 0;
     DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    UINT input_code_page = 0;
+    UINT output_code_page = 0;
+    CONSOLE_CURSOR_INFO cursor = {};
+    static constexpr int TITLE_UNITS = 256;             // UTF-16 units, the NUL included
+    static constexpr int TITLE_BYTES = 3 * TITLE_UNITS; // room for the same text in UTF-8
+    char title[TITLE_BYTES] = {};
 };
 
 ConsoleState console_state() {
@@ -44,10 +52,47 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(s.output, &info)) s.attribute = info.wAttributes;
     GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &s.input_mode);
+    GetConsoleMode(s.output, &s.output_mode);
+    s.input_code_page = GetConsoleCP();
+    s.output_code_page = GetConsoleOutputCP();
+    GetConsoleCursorInfo(s.output, &s.cursor);
+    // The last unit is kept back, so that a title cut to fit still ends in a NUL.
+    wchar_t title[ConsoleState::TITLE_UNITS] = {};
+    GetConsoleTitleW(title, ConsoleState::TITLE_UNITS - 1);
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, s.title, ConsoleState::TITLE_BYTES, nullptr,
+                        nullptr);
     return s;
 }
 
 ConsoleState before_open = console_state(); // taken before main runs console_open
+
+// One log line, with both values, for a thing that the console did not get back; nothing for
+// one that it did.
+void log_change(const char* what, DWORD before, DWORD after) {
+    if (before == after) return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s was %lu is %lu", what, before, after);
+    log_line("console changed:", detail);
+}
+
+void log_change(const char* what, const char* before, const char* after) {
+    if (std::strcmp(before, after) == 0) return;
+    char detail[2 * ConsoleState::TITLE_BYTES + 64];
+    std::snprintf(detail, sizeof detail, "%s was \"%s\" is \"%s\"", what, before, after);
+    log_line("console changed:", detail);
+}
+
+// Sizes and the cursor's place are left out: a resize or plain output changes them rightly.
+void log_changes(const ConsoleState& before, const ConsoleState& after) {
+    log_change("attribute", before.attribute, after.attribute);
+    log_change("input mode", before.input_mode, after.input_mode);
+    log_change("output mode", before.output_mode, after.output_mode);
+    log_change("input code page", before.input_code_page, after.input_code_page);
+    log_change("output code page", before.output_code_page, after.output_code_page);
+    log_change("cursor size", before.cursor.dwSize, after.cursor.dwSize);
+    log_change("cursor visible", before.cursor.bVisible != FALSE, after.cursor.bVisible != FALSE);
+    log_change("title", before.title, after.title);
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
     std::snprintf(restored, sizeof restored, "output %d attribute %d input %d",
                   after.output == before_open.output, after.attribute == before_open.attribute,
                   after.input_mode == before_open.input_mode);
+    // The differences come first: once the summary is in the log, all of them are.
+    log_changes(before_open, after);
     log_line("console restored:", restored);
     std::exit(code == 0 ? 0 : 3);
 }
